A frame that stores a large texture uncompressed in one chunk gets little from the thread pool, because one worker has to handle all its bytes while the others find nothing to do. Large uncompressed chunks should be shared among workers the way a frame with many chunks already is, so that these frames decode faster. Unpacked pictures and error messages must stay as they are.

plan_jobs checks each parsed texture against the layout and then lists every chunk with its place. The chunk is therefore the smallest unit of parallel work, and its size is whatever the file's encoder chose. For a Snappy chunk that is unavoidable, since a compressed stream has to be unpacked from its start. For a kHapStored chunk it is an accident of the file: if a texture is one stored chunk of many megabytes, a single worker gets the whole transfer. The playback deck and the benchmarks both go through read_and_unpack_frame, so this cost falls on every such frame.

A stored chunk unpacks to the same number of bytes it occupies, so any contiguous part of it is itself a valid stored chunk. I can therefore cut large ones into pieces of at most 1 MiB before the places are assigned. The existing rule that chunks unpack back to back then puts each piece where its bytes belong. The alternative is to teach the workers about partial chunks, but that would probably mean the same logic in both unpacking functions. Replacing the entries in t.chunks keeps it inside plan_jobs. Its textures parameter has to lose its const for this, which is harmless provided that both callers pass a list of their own; I still have to check that.

Take a stored chunk at offset 8 with size and unpacked both 2,500,000. Today it is one entry placed at 0 in the texture. With the split it becomes three: offset 8 with 1,048,576 bytes, offset 1,048,584 with 1,048,576 bytes, and offset 2,097,160 with the remaining 402,848 bytes. Their places are 0, 1,048,576 and 2,097,152, so the texture receives the same bytes. A stored chunk of exactly 1,048,576 bytes stays whole, because only larger ones are cut.

A stored chunk whose size and unpacked differ must not be cut, since its pieces could look sound and hide the fault. With size 2,000,000 and unpacked 2,500,000 it goes through whole, and unpack_hap_chunk judges it as it does today. The split also has to come before the loop over t.chunks, because that loop probably keeps pointers to the entries. Neighbouring pieces touch but share no byte, so a check for overlapping chunks should reach the same verdict as before. The split runs after the checks on format and unpacked_bytes, so those results do not move. If no chunk qualifies, the list is left alone and no second list is allocated.

A piece size of 1 MiB is a judgement: it should be large enough that the extra read calls and pool tasks cost little beside the copying, yet small enough to occupy several workers on a big texture. A test should unpack a stored texture larger than 1 MiB whose length is not a multiple of it, from memory and through a reader, and compare every byte. It should also pin the failure for a large stored chunk with disagreeing sizes.

@@ -29,8 +29,37 @@
 
 std::string frame_name(int32_t index) { return "frame " + std::to_string(index); }
 
-// Checks the parsed textures against the track and lists every chunk with its place.
-bool plan_jobs(int32_t index, const std::vector<HapTexture>& textures, const FrameLayout& layout,
+// The most bytes of a stored chunk that one job takes: enough to make its read call worthwhile.
+constexpr uint64_t kStoredPieceBytes = 1024 * 1024;
+
+// Cuts large stored chunks into pieces that give the same bytes back to back, so that several
+// workers share them. Snappy chunks cannot be cut, and a stored chunk whose two sizes disagree stays
+// whole for unpack_hap_chunk to judge.
+void split_stored_chunks(std::vector<HapChunk>& chunks) {
+  const auto splits = [](const HapChunk& c) {
+    return c.compressor == kHapStored && c.size == c.unpacked && c.size > kStoredPieceBytes;
+  };
+  if (std::none_of(chunks.begin(), chunks.end(), splits)) return;
+  std::vector<HapChunk> pieces;
+  for (const HapChunk& chunk : chunks) {
+    if (!splits(chunk)) {
+      pieces.push_back(chunk);
+      continue;
+    }
+    for (uint64_t from = 0; from < chunk.size; from += kStoredPieceBytes) {
+      HapChunk piece = chunk;
+      piece.offset += from;
+      piece.size = std::min(chunk.size - from, kStoredPieceBytes);
+      piece.unpacked = piece.size;
+      pieces.push_back(piece);
+    }
+  }
+  chunks.swap(pieces);
+}
+
+// Checks the parsed textures against the track, cuts their large stored chunks and lists every
+// resulting chunk with its place.
+bool plan_jobs(int32_t index, std::vector<HapTexture>& textures, const FrameLayout& layout,
                std::vector<Job>& jobs, std::string& error) {
   const std::string name = frame_name(index);
   if (static_cast<int32_t>(textures.size()) != layout.texture_count) {
@@ -38,7 +67,7 @@
     return false;
   }
   for (int32_t j = 0; j < layout.texture_count; ++j) {
-    const HapTexture& t = textures[static_cast<size_t>(j)];
+    HapTexture& t = textures[static_cast<size_t>(j)];
     if (t.format != layout.formats[j]) {
       error = name + " carries another texture format than its track";
       return false;
@@ -48,6 +77,8 @@
       error = name + " does not unpack to the picture's size";
       return false;
     }
+    // Before any job points into t.chunks, as this replaces the list.
+    split_stored_chunks(t.chunks);
     // Chunks unpack back to back: sizes 100 and 50 land at offsets 0 and 100, so workers write to
     // separate ranges.
     uint64_t at = 0;
